A run of the block pipeline fails outright as soon as the system refuses one of its threads, even when other compression workers have already started. On a machine or container with a tight thread limit, a compression that a smaller pool could finish ends in an error instead. When some requested workers start and a further one is refused, the run should carry on with those it has and produce the same output.

Today run starts the `threads_` workers first and the producer last, all inside one try block. If any std::thread constructor throws, the catch passes the exception to fail, which stops the threads that did start. That is right for the producer, because without it there is no input. It is too strict for workers, since `threads_` only sets how many blocks can be compressed at once. Workers may finish blocks in any order and takeFinished returns them in submission order, so the worker count affects speed and not the result.

The start order makes this worse. Suppose `threads_` is 4 and the system grants three more threads. Under the present lines three workers start, the fourth is refused, and run ends with the std::system_error. Merely tolerating that refusal would not help, because the producer would then be refused as well. So I start the producer first and give the workers whatever remains. With the same limit, the producer and two workers start, the third worker is refused while `workers` is 2, and the run goes on with those two.

If only one thread is granted, the producer gets it and the first worker is refused with `workers` at 0. Nothing could compress the queued blocks then, so I rethrow into the outer catch, and the run stops with the error as it does now. One difference is visible to a caller here: the producer may already have read some input before the error comes back, whereas today its stage does not begin until all the workers have started. If the producer has itself failed by then, the error recorded first should be the one reported, which matches the rule that the first error wins. I accept both, because a run that fails this way has no usable result in any case.

The inner catch takes only std::system_error, which is what std::thread throws when a thread cannot be started. Running out of memory while `running_` grows is a different problem and still stops the run through the outer catch. A failed emplace_back leaves the earlier threads in `running_` untouched, so they are still there to be joined. I considered trying again after a delay, but that would hold up the consumer for a thread the run can do without. The file needs `<system_error>` for the exception type, and the opening comment has to say that `threads` is an upper bound.

A test should compress an input of several blocks under a process limit that admits the producer and some of the workers, and compare the bytes with those of an unrestricted run. A second case should admit the producer alone and expect std::system_error from run, with no hang. Setting such a limit depends on the platform, so these cases probably belong in a separate process. The ordinary case, where every thread starts, should give the same output as before.

@@ -1,11 +1,13 @@
 /*
- * Runs a producer thread, `threads` worker threads and the caller's consumer around one mutex. The
+ * Runs a producer thread, up to `threads` workers and the caller's consumer around one mutex. The
  * producer takes blocks from newBlock and queues them with submit, and workers compress them in
  * any order through nextJob. takeFinished hands them to the consumer strictly in submission order,
  * and recycle returns them for reuse. stopping_ is the single shutdown flag: fail sets it on the
  * first error, stopAndJoin sets it once the consumer returns, and every wait rechecks it.
  */
 #include "pack/BlockPipeline.h"
+
+#include <system_error>
 
 namespace ryv {
 
@@ -14,13 +16,22 @@
 
 void BlockPipeline::run(const Stage& produce, const Stage& consume) {
   try {
-    for (unsigned i = 0; i < threads_; ++i)
-      running_.emplace_back([this] { work(); });
+    // The producer starts first: a run can do with fewer workers, but not without its producer.
     // produce is captured by reference, which stays valid because run joins every thread before it
     // returns.
     running_.emplace_back([this, &produce] { guard(produce); });
+    unsigned workers = 0;
+    try {
+      for (; workers < threads_; ++workers)
+        running_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The workers that did start compress every block, and
+      // the output is the same, because its order does not depend on their number.
+      if (workers == 0) throw;
+    }
   } catch (...) {
-    // A thread that cannot start stops those that did.
+    // Without the producer or a first worker no block gets compressed, so whatever did start is
+    // stopped.
     fail(std::current_exception());
   }
   guard(consume);
